The zoom and pan tests mostly look at the centre of the frame and at x. Clicks hit pixel 250, the dragged square gives both axes the same limits, zooming out is measured on x, and the pan has a vertical distance of 0. A wrong sign on y, swapped axes or a zoom that recentres could slip through. Please cover off-centre clicks, non-square rectangles, vertical and repeated pans, and zooming out on both axes. Also extend the conversions to more y maps and a sloping line, and check the locked ranges after a zoom or pan.

The weakness is in the inputs these tests choose. `ClicksHalveTheRangesUntilTheNarrowestRange` clicks at (250, 250), which is the value 5 on both axes and the exact middle of 0..10. At that point, halving the distances to the limits gives the same result as centring a half-width range on the clicked value. A zoom that threw the point to the middle of the frame would still produce 2.5..7.5.

An off-centre click tells the two apart. Pixel 100 in x is (100 - 10) / 48 = 1.875. Halving both distances to 0 and 10 gives 0.9375..5.9375, while centring would give -0.625..4.375. I want cases in which x and y lie on different sides of the middle as well, so that the axes cannot stand in for each other.

The y axis needs its own arithmetic because its factor is negative. Pixel 100 in y is (100 - 490) / -48 = 8.125, so the halved range there is 4.0625..9.0625. With a click at (100, 100), the expected minima are therefore 0.9375 in x and 4.0625 in y. Any mix-up of sign or axis shows at once.

The first click also changes the map, because a locked range has no margin. The present lines check this for x only, with the offset -250 and the factor 100. For y the same 5 units fill the 500 pixels upwards, so the factor is -100 and 2.5 at pixel 500 needs the offset 750. I check those numbers once, and elsewhere I use a helper that asks whether the limits lie on the frame edges.

A second click at the same off-centre pixel starts from a map without a margin. From there the value under the pixel has to stay where it is, and one zoom out at that pixel has to bring the locked limits back. I compare with the state after the first click and not with the fitted 0..10. The fitted view has a margin that a click drops, so a return to 0..10 would be the wrong expectation.

The rectangle test has a similar blind spot. It drags pixels 100 to 400 on both axes, so both come out as 1.875..8.125 and exchanged axes would go unnoticed. I keep that check and add a rectangle with y from 130 to 250, which is 5..7.5, while x stays 1.875..8.125. The surrounding comment says that the corners may come in either order, so I run all four combinations of swapped ends.

The logarithmic zoom is also taken at the middle pixel. With 1 at pixel 0 and 100 at pixel 500, pixel 125 is 10^0.5. Half a decade to the left becomes a quarter, and one and a half decades to the right become three quarters, so the limits are 10^0.25 and 10^1.25. Since the fit there uses a margin of 0, the value under pixel 125 has to stay the square root of 10.

For zooming out, the existing assertion measures the visible width on x, 20.8333 after one step. I repeat the step at three points, two of them on an edge or corner of the frame, and compare the value under the pixel on both axes before and after. The visible y range has to double just as x does. The variant that zooms x alone gets an off-centre check too, together with y limits that stay at 0..10.

The pan is where the gap is widest. The existing test calls `scale_pan(&s, 48, 0)`, so the vertical path runs with a distance of 0, and a wrong sign there makes no difference. With (96, 48) the x limits move down by 2 to -2..8. The y limits move up by 1 to 1..11, because 48 / -48 is -1, and the y offset becomes 538. The value under (200, 300) has to appear under (296, 348), which states the purpose of a pan more directly than the limits do.

Four more pans follow from the same rule. The opposite distance restores 0..10 on both axes, and eight steps of (12, 6) have to end where one step of (96, 48) ends. After a click the factor is 100 pixels per unit, so (100, 50) moves 2.5..7.5 to 1.5..6.5 in x and 3..8 in y. On a logarithmic y axis I take the distance from the map factor itself, so the shift is exactly one decade and 1..1000 becomes 0.1..100.

The round trip between pixels and data already has a table of maps, so extending it is cheaper than writing another test. I add a logarithmic first y axis, a linear second y axis and a second y axis in decibels. A row only has to close the round trip, and the header treats any of an axis's log bits as logarithmic, so no new expected numbers are needed.

In the table of lines, the only row with both coefficients nonzero is x + y = 10, whose offsets cancel to 0, so a lost offset in one term can be compensated in the other. The line 2x - y = 3 has no such symmetry: its coefficients are 2 / 48 and 1 / 48, and its right side is 3 + 510 / 48 = 13.625. I also check a horizontal line on a logarithmic y axis, since the neighbouring check solves for x before taking the logarithm and covers x only.

What a zoom or pan leaves behind is also read through `scale_get_locked_ranges`, which the plot state uses on every redraw. It answers 0 and 0 for an axis that is not locked. I check a fresh fit, a zoom of x alone and a pan on both axes. After a pan of (48, 48) the visible x range is -58 / 48..442 / 48 and the y range is 38 / 48..538 / 48. Plotting on an unlocked second y axis then has to give zeros for y again, while x keeps its range.

I considered comparing whole maps before and after each step, but a table of offsets and factors is hard to read and says little about what the user sees. Asking for the value under a pixel needs only `scale_pixel_to_data` and expresses the rule directly. I leave the 3-D camera alone, because its zoom acts on `view_zoom` and the expected values there would need a separate derivation. I also add no expectation for the second y limits under a pan, since that behaviour should first be checked in the implementation. The vertical sign of the pan rests on `dy` being a pixel distance like `dx`, which the offset form of the map supports.

@@ -26,6 +26,62 @@
 // click and magnifies by 2 about the point.
 bool click(Subplot* s, double x, double y) {
     return scale_zoom_to_rect(s, x - 1, x + 1, y - 1, y + 1);
+}
+
+// A place in the frame, in pixels or in data.
+struct PlanePoint {
+    double x, y;
+};
+
+PlanePoint data_under(const Subplot& s, double px, double py) {
+    PlanePoint p = {};
+    scale_pixel_to_data(&s, px, py, &p.x, &p.y);
+    return p;
+}
+
+void expect_point(const PlanePoint& actual, const PlanePoint& expected, double tol = 1e-9) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// A zoom that locks both axes leaves no margin, so the limits lie on the edges of the 500 x 500
+// frame, with the maximum of y at the top.
+void expect_limits_on_frame_edges(const Subplot& s) {
+    expect_point(data_under(s, 0, 500), {s.minimum[kAxisX], s.minimum[kAxisY]});
+    expect_point(data_under(s, 500, 0), {s.maximum[kAxisX], s.maximum[kAxisY]});
+}
+
+TEST(SubplotZoom, ClicksOffTheCentreHalveTheDistancesToTheLimits) {
+    struct Case {
+        double px, py;
+        double xmin, ymin;  // after the click; both ranges are then 5 wide
+    } cases[] = {
+        // Pixel 100 is 1.875 in x and 8.125 in y, and pixel 400 is the reverse. Half of 1.875 is
+        // 0.9375 and half of 8.125 is 4.0625.
+        {100, 400, 0.9375, 0.9375},
+        {400, 100, 4.0625, 4.0625},
+        {100, 100, 0.9375, 4.0625},
+        {250, 400, 2.5, 0.9375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.px << ", " << c.py);
+        Subplot s = fitted_subplot();
+        ASSERT_TRUE(click(&s, c.px, c.py));
+        expect_limits(s, kAxisX, c.xmin, c.xmin + 5);
+        expect_limits(s, kAxisY, c.ymin, c.ymin + 5);
+        expect_limits_on_frame_edges(s);
+
+        // From a locked range, which has no margin to lose, the value under the pixel stays there
+        // exactly, and zooming out at the same pixel undoes the click.
+        const Subplot locked = s;
+        ASSERT_TRUE(click(&s, c.px, c.py));
+        EXPECT_NEAR(s.maximum[kAxisX] - s.minimum[kAxisX], 2.5, 1e-9);
+        EXPECT_NEAR(s.maximum[kAxisY] - s.minimum[kAxisY], 2.5, 1e-9);
+        expect_point(data_under(s, c.px, c.py), data_under(locked, c.px, c.py));
+        ASSERT_TRUE(scale_zoom_out_rect(&s, c.px, c.py));
+        for (int axis : {kAxisX, kAxisY})
+            expect_limits(s, axis, locked.minimum[axis], locked.maximum[axis]);
+    }
 }
 
 TEST(SubplotZoom, ClicksHalveTheRangesUntilTheNarrowestRange) {
@@ -41,6 +97,9 @@
     // needs the offset -250.
     EXPECT_NEAR(s.map[kMapXOffset], -250, 1e-9);
     EXPECT_NEAR(s.map[kMapXFactor], 100, 1e-12);
+    // y runs upwards: 2.5 at pixel 500 needs the offset 500 + 2.5 * 100.
+    EXPECT_NEAR(s.map[kMapYOffset], 750, 1e-9);
+    EXPECT_NEAR(s.map[kMapYFactor], -100, 1e-9);
     // The zoom bounds come from the first range of 10: a twentieth and twenty times its width.
     EXPECT_EQ(s.narrowest[0], 0.5);
     EXPECT_EQ(s.widest[1], 200);
@@ -64,6 +123,18 @@
     expect_limits(s, kAxisX, 1.875, 8.125);
     expect_limits(s, kAxisY, 1.875, 8.125);
 
+    // A rectangle that is not square tells the axes apart: the y pixels 130 and 250 are 7.5 and 5.
+    for (bool swap_x : {false, true}) {
+        for (bool swap_y : {false, true}) {
+            Subplot r = fitted_subplot();
+            ASSERT_TRUE(scale_zoom_to_rect(&r, swap_x ? 400 : 100, swap_x ? 100 : 400,
+                                           swap_y ? 250 : 130, swap_y ? 130 : 250));
+            expect_limits(r, kAxisX, 1.875, 8.125);
+            expect_limits(r, kAxisY, 5, 7.5);
+            expect_limits_on_frame_edges(r);
+        }
+    }
+
     Subplot x = fitted_subplot();
     ASSERT_TRUE(scale_zoom_x_to_range(&x, 100, 400));
     expect_limits(x, kAxisX, 1.875, 8.125);
@@ -90,6 +161,14 @@
     // On a logarithmic axis the halving happens in decades: pixel 250 is 10, and one decade about
     // it runs from 10^0.5 to 10^1.5.
     expect_limits(lg, kAxisX, std::sqrt(10.0), std::sqrt(1000.0), 1e-9);
+
+    Subplot left = fitted_subplot({1, 100}, {0, 10});
+    left.scale_options = kScaleXLog;
+    scale_fit_limits(&left, true, 0);
+    scale_zoom_about_point(&left, 125, 250, 2);
+    // Pixel 125 is 10^0.5, half a decade from 1 and one and a half from 100; both are halved.
+    expect_limits(left, kAxisX, std::pow(10.0, 0.25), std::pow(10.0, 1.25), 1e-9);
+    EXPECT_NEAR(data_under(left, 125, 250).x, std::sqrt(10.0), 1e-9);
 
     Subplot unscaled = fresh_subplot();
     // Before a fit there is no usable map, so these calls refuse and return false.
@@ -109,6 +188,22 @@
     scale_visible_x_range(&s, &min, &max);
     // Zooming out doubles the visible width, margin included: 500 / 48 = 10.4167 becomes 20.8333.
     EXPECT_NEAR(max - min, 20.8333333333, 1e-9);
+
+    // Both axes keep the value under the pixel, also at the edges of the frame.
+    for (const PlanePoint& at : {PlanePoint{0, 250}, PlanePoint{100, 400}, PlanePoint{500, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom out at " << at.x << ", " << at.y);
+        Subplot o = fitted_subplot();
+        const PlanePoint kept = data_under(o, at.x, at.y);
+        ASSERT_TRUE(scale_zoom_out_rect(&o, at.x, at.y));
+        expect_point(data_under(o, at.x, at.y), kept);
+        expect_limits_on_frame_edges(o);
+        scale_visible_y_range(&o, &min, &max);
+        EXPECT_NEAR(max - min, 20.8333333333, 1e-9);
+    }
+    Subplot wide = fitted_subplot();
+    ASSERT_TRUE(scale_zoom_out_x(&wide, 100));
+    EXPECT_NEAR(data_under(wide, 100, 250).x, 1.875, 1e-9);
+    expect_limits(wide, kAxisY, 0, 10);
 
     for (bool x_only : {false, true}) {
         Subplot c = fitted_subplot();
@@ -147,6 +242,47 @@
     EXPECT_NEAR(s.map[kMapXFactor], xf, 1e-9);
 }
 
+TEST(SubplotPan, BothAxesFollowThePointer) {
+    Subplot s = fitted_subplot();
+    const PlanePoint grabbed = data_under(s, 200, 300);
+    ASSERT_TRUE(scale_pan(&s, 96, 48));
+    // 96 pixels to the right lower the x limits by 2. 48 pixels down raise the y limits by 1,
+    // because the y factor is negative.
+    expect_limits(s, kAxisX, -2, 8);
+    expect_limits(s, kAxisY, 1, 11);
+    EXPECT_NEAR(s.map[kMapYOffset], 538, 1e-9);
+    EXPECT_NEAR(s.map[kMapYFactor], -48, 1e-12);
+    expect_point(data_under(s, 296, 348), grabbed);
+    // The opposite distance brings the first view back.
+    ASSERT_TRUE(scale_pan(&s, -96, -48));
+    expect_limits(s, kAxisX, 0, 10);
+    expect_limits(s, kAxisY, 0, 10);
+    expect_point(data_under(s, 200, 300), grabbed);
+
+    // A drag arrives in small steps, which have to add up to the whole distance.
+    Subplot steps = fitted_subplot();
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(scale_pan(&steps, 12, 6));
+    expect_limits(steps, kAxisX, -2, 8);
+    expect_limits(steps, kAxisY, 1, 11);
+
+    // After a click one unit is 100 pixels, so the same pixels move the limits less.
+    Subplot zoomed = fitted_subplot();
+    ASSERT_TRUE(click(&zoomed, 250, 250));
+    ASSERT_TRUE(scale_pan(&zoomed, 100, 50));
+    expect_limits(zoomed, kAxisX, 1.5, 6.5);
+    expect_limits(zoomed, kAxisY, 3, 8);
+    expect_limits_on_frame_edges(zoomed);
+
+    Subplot lg = fitted_subplot({0, 10}, {1, 1000});
+    lg.scale_options = kScaleYLog;
+    scale_fit_limits(&lg, true, 0.04);
+    // One decade of y; the distance is negative, that is upwards, like the factor.
+    ASSERT_TRUE(scale_pan(&lg, 0, lg.map[kMapYFactor] * std::log(10.0)));
+    expect_limits(lg, kAxisX, 0, 10);
+    expect_limits(lg, kAxisY, 0.1, 100);
+}
+
 TEST(SubplotPan, LinearLogarithmicAndXAlone) {
     Subplot s = fitted_subplot();
     ASSERT_TRUE(scale_pan(&s, 48, 0));
@@ -194,6 +330,9 @@
         {0, false, {0, 10}, {0, 10}},
         {kScaleXLog | kScaleYDb, false, {1, 1000}, {0.01, 10}},
         {kScaleY2Log, true, {-5, 5}, {1, 50}},
+        {kScaleYLog, false, {0, 10}, {1, 1000}},
+        {0, true, {0, 10}, {-3, 3}},
+        {kScaleY2Db, true, {0, 10}, {0.01, 10}},
     };
     for (const Case& c : cases) {
         Subplot s = fresh_subplot();
@@ -254,6 +393,37 @@
     EXPECT_EQ(max, 3);
 }
 
+TEST(SubplotConversions, LockedRangesAfterZoomAndPan) {
+    double xmin = 7, xmax = 7, ymin = 7, ymax = 7;
+    Subplot s = fitted_subplot();
+    // After a fit alone no axis is locked, and zeros say so.
+    scale_get_locked_ranges(&s, &xmin, &xmax, &ymin, &ymax);
+    EXPECT_EQ(std::vector<double>({xmin, xmax, ymin, ymax}), std::vector<double>(4, 0.0));
+
+    ASSERT_TRUE(scale_zoom_x_to_range(&s, 100, 400));
+    scale_get_locked_ranges(&s, &xmin, &xmax, &ymin, &ymax);
+    EXPECT_NEAR(xmin, 1.875, 1e-9);
+    EXPECT_NEAR(xmax, 8.125, 1e-9);
+    EXPECT_EQ(ymin, 0);
+    EXPECT_EQ(ymax, 0);
+
+    Subplot p = fitted_subplot();
+    ASSERT_TRUE(scale_pan(&p, 48, 48));
+    // A pan keeps the margin, so the ranges are wider than the limits -1..9 and 1..11.
+    scale_get_locked_ranges(&p, &xmin, &xmax, &ymin, &ymax);
+    EXPECT_NEAR(xmin, -58.0 / 48, 1e-9);
+    EXPECT_NEAR(xmax, 442.0 / 48, 1e-9);
+    EXPECT_NEAR(ymin, 38.0 / 48, 1e-9);
+    EXPECT_NEAR(ymax, 538.0 / 48, 1e-9);
+    // When plotting on the second y axis, the state of that axis decides.
+    scale_set_second_y_axis(&p, true);
+    p.axis_state[kAxisY2] = kAxisAutomatic;
+    scale_get_locked_ranges(&p, &xmin, &xmax, &ymin, &ymax);
+    EXPECT_NEAR(xmin, -58.0 / 48, 1e-9);
+    EXPECT_EQ(ymin, 0);
+    EXPECT_EQ(ymax, 0);
+}
+
 TEST(SubplotConversions, DeltasAndLines) {
     Subplot s = fitted_subplot();
     double dx = 0, dy = 0;
@@ -278,6 +448,8 @@
         {0, 2, 10, 0, 1, 250},
         {3, 0, 15, 1, 0, 250},
         {1, 1, 10, 1.0 / 48, -1.0 / 48, 0},
+        // Here the offsets do not cancel: r = 3 + 2 * 10 / 48 + 490 / 48.
+        {2, -1, 3, 2.0 / 48, 1.0 / 48, 13.625},
     };
     for (const Case& c : cases) {
         double p = -7, q = -7, r = -7;
@@ -291,6 +463,10 @@
     // 2x = 20 is solved for x = 10 first, and the logarithm is then mapped; taking it of the
     // unsolved 20 would miss.
     EXPECT_NEAR(r, lg.map[kMapXOffset] + lg.map[kMapXFactor] * std::log(10.0), 1e-12);
+    // The same holds for 2y = 20 on a logarithmic y axis.
+    lg.scale_options = kScaleYLog;
+    scale_data_line_to_pixels(&lg, 0, 2, 20, nullptr, nullptr, &r);
+    EXPECT_NEAR(r, lg.map[kMapYOffset] + lg.map[kMapYFactor] * std::log(10.0), 1e-12);
 }
 
 TEST(SubplotProjection, TwoDLogarithmicRepeatsThePreviousPixel) {
